When the demo database stops being reproducible, the repeatability test in the demo suite says only that two SHA-256 digests differ. It does not say which table, row or column changed, so whoever broke the generator has to compare the two databases by hand. The check also treats NULL and an empty text as the same value, so a column that switches between them goes unnoticed. We want the failure to name each key table that differs, with the key, column and both values of its first difference, and NULL to count as different from an empty text.

The repeatability test builds a second database with the same options as the shared one and checks that the key tables hold the same rows. It does this through contentDigest, which feeds every value of every table into one QCryptographicHash and returns a single SHA-256 result. The test then compares the two results with one EXPECT_EQ.

That is enough to detect a difference, but not to explain it. One hash object runs across the whole tables array, so a changed amount in DESDIS and a missing row in TCMCE_OBRA lead to the same kind of failure: two 32-byte arrays that are not equal. The information that a maintainer needs was available while the rows were being read, and the hash discards it.

There is a second weakness in how values are hashed. Each value goes in as v.toString().toUtf8() followed by 0x1f, and Value::toString gives an empty text for a null. A NULL and an empty text therefore contribute the same single byte. If one build wrote NULL where the other wrote an empty text, the digests would still match and the test would pass, although the rows are not the same.

Take two versions of a row in TCMCE_DIARIA with PKEMP 12 and NUMSUB 1, where one column holds 100.00 in the first database and 120.00 in the second. Today the digests differ and nothing in the failure mentions the table. What I want to read is the table name, then PKEMP '12', NUMSUB '1', then the column with '100.00' on the left and '120.00' on the right.

The smallest step would be one digest per table. That would name the table, but the reader would still have to find the row and the column, which is the tedious part in a table with many rows. It would also keep the conversion to text, and with it the confusion between NULL and empty. Loading both results with query and comparing them in memory would give the detail, but it holds two full copies of each table for no benefit.

The database layer already offers a better tool. Transaction::open returns a Cursor that holds only its current row, and two cursors over the same ordered SELECT can be advanced together. The comparison can stop at the first mismatch while both rows are still at hand. The memory use stays as modest as that of the streaming hash, and the message can be built from the rows themselves.

So I replace the digest with firstDifference, which takes two cursors and the key columns and returns a description, or an empty text when the rows agree. expectSameRows keeps the table list and calls firstDifference for each entry. Because it uses EXPECT_TRUE inside the loop, a table that differs does not hide the ones after it. If DESDIS and DESORC both changed, both are reported, each with its own first difference.

Values are compared with Value's own operator==, not through their text. A null is held as std::monostate and an empty text as a QString, so the two are now unequal. Decimal compares by value, so an amount does not fail merely because of its scale. The message needs the same distinction, so shown writes NULL without quotes and puts every other value in quotes. Otherwise a difference between NULL and empty would print as two blanks.

This makes the check slightly stricter than before, and I have to be sure that the present generator still satisfies it. fillDemo is documented as deterministic for a given year, scale and municipality, and both databases come from createDemo with the same options. A column that is NULL in one should therefore be NULL in the other, and I expect the stricter comparison to hold.

Row counts need care. Each turn of the loop calls next on both cursors exactly once. If both are finished, the tables agree; if only one is, the row that the other still holds is reported as being only on that side. A cursor that has ended is never asked for another row. When a row is missing from the middle of a table, the following rows no longer line up, and the difference probably appears in the key column itself, which still points to the right place. The column lists are compared before any row is read, so the loop over the columns never indexes past the shorter row.

The key text comes from the same string that is used in ORDER BY. For a composite key such as PKEMP, NUMSUB, keyOf splits it at the comma and looks each column up by name in the row. Reusing that string means that the table list keeps its present shape of two entries per table, and the ordering and the message cannot drift apart. Cursors must not outlive their transaction; firstDifference takes them by value, so they are gone when it returns, well before either transaction ends.

The comparison now contains enough logic to deserve a test of its own, since a mistake in it would make the repeatability test pass for the wrong reason. I do not want to alter demo data for that, because it would tie the test to columns and triggers of the host schema. Instead the test selects literal rows from RDB$DATABASE, so every expected message can be written out exactly. The text column is cast to VARCHAR so that an empty text is not padded with blanks.

With second rows of 2, 'B' and 2, 'C', the expected text is ID '2': NOME is 'B' on the left and 'C' on the right. With NULL against an empty text it is ID '2': NOME is NULL on the left and '' on the right, which is the case that the digest cannot tell apart. The test also pins down equal rows, a surplus row on either side and differing column lists. Equal rows mean that the same SELECT is open twice in one transaction, which the connection supports by preparing the statement again when a cursor of it is already open.

The rest follows from this. The QCryptographicHash include has no further use and gives way to QStringList, which the key text needs. The comments that speak of a digest or of hashing have to describe the comparison instead. The two COUNT checks on DESPES and RECEIT stay as they are, because two databases that are equally empty would also compare as equal, and those checks guard against that for the two tables they count.

@@ -6,7 +6,7 @@
 #include "hostdb/demo_support.h"
 #include "hostdb/standin.h"
 
-#include <QCryptographicHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,10 +27,50 @@
     return o.path;
 }
 
-// Digest of the rows of a few key tables, in key order.
-QByteArray contentDigest(db::Transaction& tx) {
-    // Each entry pairs a table with the columns of its ORDER BY, so the digest doesn't depend on
-    // the order in which the database returns rows.
+// A value as the messages below show it; NULL stays distinct from an empty text.
+QString shown(const db::Value& v) {
+    return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+}
+
+// The key columns of a row with their values: "PKEMP '12', NUMSUB '1'".
+QString keyOf(const db::Row& row, const QString& key) {
+    QStringList parts;
+    for (const QString& column : key.split(QStringLiteral(", ")))
+        parts << QStringLiteral("%1 %2").arg(column, shown(row[column]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads two cursors side by side and describes the first difference between their rows; an empty
+// text means that they return the same rows. Both must be ordered by the columns of key.
+QString firstDifference(db::Cursor left, db::Cursor right, const QString& key) {
+    const QStringList names = left.columns()->names();
+    if (right.columns()->names() != names)
+        return QStringLiteral("the column lists differ");
+    while (true) {
+        const bool inLeft = left.next();
+        const bool inRight = right.next();
+        if (!inLeft && !inRight)
+            return {};
+        // One side has ended: the row that the other still holds has no counterpart.
+        if (!inRight)
+            return QStringLiteral("%1 is only on the left side").arg(keyOf(left.row(), key));
+        if (!inLeft)
+            return QStringLiteral("%1 is only on the right side").arg(keyOf(right.row(), key));
+        const db::Row& l = left.row();
+        const db::Row& r = right.row();
+        for (int i = 0; i < l.size(); ++i) {
+            if (!(l[i] == r[i]))
+                return QStringLiteral("%1: %2 is %3 on the left and %4 on the right")
+                    .arg(keyOf(l, key), names.at(i), shown(l[i]), shown(r[i]));
+        }
+    }
+}
+
+// Expects a few key tables to hold the same rows in both databases. Every table is compared, and
+// each one that differs fails with its name and its first difference.
+void expectSameRows(db::Transaction& left, db::Transaction& right) {
+    // Each entry pairs a table with the columns of its ORDER BY, so the comparison doesn't depend
+    // on the order in which the database returns rows.
     static const char* const tables[][2] = {
         {"DESDIS", "FICHA"},
         {"DESORC", "FICHA"},
@@ -54,22 +94,12 @@
         {"TCMCE_DIARIA", "PKEMP, NUMSUB"},
         {"TCMCE_OBRA", "CODIGO_OBR"},
     };
-    // Values are hashed as UTF-8 text, with 0x1d after each table name, 0x1f after each value and
-    // 0x1e after each row; a value moving to another field or row therefore changes the SHA-256
-    // result.
-    QCryptographicHash h(QCryptographicHash::Sha256);
     for (const auto& t : tables) {
-        h.addData(QByteArray(t[0]) + '\x1d');
-        tx.forEach(
-            QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(QLatin1String(t[0]), QLatin1String(t[1])), {},
-            [&](const db::Row& row) {
-                for (const db::Value& v : row.values())
-                    h.addData(v.toString().toUtf8() + '\x1f');
-                h.addData("\x1e");
-                return true;
-            });
-    }
-    return h.result();
+        const QString table = QLatin1String(t[0]), key = QLatin1String(t[1]);
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key);
+        const QString difference = firstDifference(left.open(sql), right.open(sql), key);
+        EXPECT_TRUE(difference.isEmpty()) << t[0] << ": " << difference.toStdString();
+    }
 }
 
 // Run values spliced into the statements as the record writers splice them.
@@ -125,15 +155,15 @@
 QTemporaryDir* DemoDatabase::dir_ = nullptr;
 QString DemoDatabase::path_;
 
-// A second database is built in another folder and its key tables must hash the same as the shared
-// one's. The two COUNTs run on the shared database and check that the data isn't trivially small.
+// A second database is built in another folder and its key tables must hold the same rows as the
+// shared one's, which is the left side in the messages. The two COUNTs run on the shared database
+// and check that the data isn't trivially small.
 TEST_F(DemoDatabase, SameYearAndScaleGiveTheSameRows) {
-    const QByteArray first = contentDigest(*tx_);
     QTemporaryDir other;
     const QString again = createDemo(other, QStringLiteral("AGAIN.FDB"));
     auto c = db::Connection::open(test::embeddedAdmin(again));
     db::Transaction tx = c->begin(db::TxKind::Snapshot);
-    EXPECT_EQ(contentDigest(tx), first);
+    expectSameRows(*tx_, tx);
     EXPECT_GT(scalar("SELECT COUNT(*) FROM DESPES"), 100);
     EXPECT_GT(scalar("SELECT COUNT(*) FROM RECEIT"), 100);
 }
@@ -523,4 +553,28 @@
               0);
 }
 
+// The comparison behind the repeatability test, on literal rows so that each message is known.
+TEST_F(DemoDatabase, RowComparisonNamesTheFirstDifference) {
+    const QString one = QStringLiteral("SELECT 1 AS ID, CAST('A' AS VARCHAR(5)) AS NOME FROM RDB$DATABASE");
+    // The same row followed by one with ID 2 and the given text; VARCHAR keeps '' unpadded.
+    const auto two = [&](const QString& text) {
+        return one + QStringLiteral(" UNION ALL SELECT 2, CAST(%1 AS VARCHAR(5)) FROM RDB$DATABASE ORDER BY 1")
+                         .arg(text);
+    };
+    const auto compare = [&](const QString& left, const QString& right) {
+        return firstDifference(tx_->open(left), tx_->open(right), QStringLiteral("ID"));
+    };
+    EXPECT_TRUE(compare(two("'B'"), two("'B'")).isEmpty());
+    EXPECT_EQ(compare(two("'B'"), two("'C'")),
+              QStringLiteral("ID '2': NOME is 'B' on the left and 'C' on the right"));
+    // NULL and an empty text are different values.
+    EXPECT_EQ(compare(two("NULL"), two("''")),
+              QStringLiteral("ID '2': NOME is NULL on the left and '' on the right"));
+    // A surplus row is found on either side.
+    EXPECT_EQ(compare(two("'B'"), one), QStringLiteral("ID '2' is only on the left side"));
+    EXPECT_EQ(compare(one, two("'B'")), QStringLiteral("ID '2' is only on the right side"));
+    EXPECT_EQ(compare(one, QStringLiteral("SELECT 1 AS ID FROM RDB$DATABASE")),
+              QStringLiteral("the column lists differ"));
+}
+
 } // namespace
